The tests for loading and saving pictures by file name leave ordinary behaviour unchecked. Saving through links, folders and the other awkward targets is tried for BMP only, though a picture can also be saved as JPEG, PNG or GIF. Nothing here checks that a save abandoned from its progress callback leaves an existing target and its folder as they were, or that a link to a real picture loads. Please cover all four save types in both saving cases. Also cover loading through a good link, through a dangling one, and from a name whose ending no decoder knows.

The saving test builds a 3 x 2 picture, encodes it with `EncodeBmp` into a local sink, and gives the result to `awkward::CheckAwkwardTargets` together with a lambda that calls `SavePictureFile` with `SaveType::Bmp` and quality 80. That is a good check of how the save treats its target. However, the type is fixed in the lambda, so the JPEG, PNG and GIF routes through `SavePictureFile` never meet a link, a folder or a FIFO in this test.

This matters because the promise about targets belongs to the function and not to one format. A save is meant to be whole or not at all for whatever type is asked. If one encoder were handled differently on the way to the file, for example by writing to the target directly, the present test would still pass. A user saving a PNG over a symbolic link would be the first to find out.

`PictureSaving.h` declares `SaveFormats`, the table of the four types with a name for each, so I loop over that table instead of writing a second list in the test. A type that is added to the table later is then covered without anyone having to remember this file. The `Name` field serves both as the trace text and as the name of a scratch folder, so that the rounds do not meet each other's case folders. `CheckAwkwardTargets` creates missing parent folders, so `Dir / format.Name` need not exist beforehand.

The expected bytes need some thought. `EncodePicture` is documented to return what `SavePictureFile` would write, which makes it the natural source for every type. The two functions probably share their encoders, though, so comparing one with the other says little about the encoding itself. The BMP check today is stronger, because it goes straight to `EncodeBmp`. I keep that strength by first requiring that `EncodePicture` for `SaveType::Bmp` equals the bytes from `EncodeBmp`, and only then entering the loop.

In values, the present lines expect one file: a BMP of 54 header bytes plus 4 * 3 * 2 pixel bytes, 78 in all. Rows are stored from the bottom up, so the 200 at byte 4 of row 1 lands at offset 58. A save as PNG is not attempted. Under the new lines the same 78 bytes are still required for BMP, and three more rounds require the PNG, JPEG and GIF encodings of the same picture behind the same targets.

The second gap is a save that stops halfway. `SavePictureFile` takes a `RowProgress`, and what that callback throws is documented to end the save with the target as it was and no temporary file left. The lambda in the saving test passes no progress at all, so this way out of the function is not exercised there. It is the case in which a half-written picture could replace a good one, so it deserves a test of its own.

For that test I let the callback throw at its first call. Encoders report rows from 1 up to the picture's height, and two rows are enough for a report. For each format there are two targets in a fresh folder: `kept`, which already holds the text `old`, and `new`, which does not exist. Both saves must let the exception through. Afterwards `kept` must still read `old`, and the folder must list `kept` and nothing else.

The listing does more than a check that `new` is missing. A temporary file left beside the target would have a name I do not know and should not guess, but any extra entry makes the set differ from the one expected. If a save wrote in place, `kept` would hold the start of an encoded picture, or nothing at all, and `Slurp` would show it. With one folder for each format, a leftover also points at the encoder responsible.

I throw a small local type derived from `std::runtime_error` instead of `PictureError`. `SavePictureFile` can raise `PictureError` on its own account, so expecting that type would also accept a save that failed for some unrelated reason. With `Abandoned` the check passes only when the callback really ran and its own exception came out unchanged. An encoder that never reported a row would therefore fail the test as well, which is right, since such a save could not be abandoned.

On the loading side, the test that follows the fixture is about names that are refused. A suite with only refusals would also be satisfied by a loader that refused every symbolic link, which would be wrong for users who keep links to their pictures. So I add the positive case: `link.bmp` points to `picture.bin`, which holds the encoded BMP, and the load must return true and give back the same pixels.

The unusual target name is deliberate. `LoadPictureFile` picks the decoder by the ending of the path it is given, so the link's `.bmp` has to count and the target's `.bin` must not. Loading `picture.bin` directly must then return false and leave the picture alone, although the bytes are a perfectly good bitmap. The pair shows that the ending of the given name decides. BMP suits this because a 32-bit file keeps all four bytes of each pixel, so `SamePixels` can be exact, whereas JPEG would need a tolerance.

The dangling link must throw `PictureError`. I do not compare the whole message, because the words after the path probably come from the system, and I would be guessing them. What I can require is that the picture survives: `loaded` must still share its pixels with the copy taken beforehand, which also catches a replacement by an equal picture. The same check follows the refused `.bin` name.

Three tests now need a byte sink, and the file already has two local ones that differ only in whether they collect a `std::string` or `Bytes`. I move this into one `MemorySink` in the anonymous namespace that collects `Bytes`, since that is what `Write` in the fixture and `EncodePicture` use. The header-size test then keeps its use of `bmp.Written` as it is. Only `CheckAwkwardTargets` wants a string, and the loop builds one from the vector.

The 3 x 2 picture is needed in three tests as well, so it becomes `SmallPicture`, together with the remark on why byte 4 of row 1 is set. Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The one point I still want to confirm by running it is that each of the four encoders reports progress for a picture of just two rows, as the contract of `RowProgress` implies.

@@ -17,10 +17,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps what an encoder writes, to compare with a file or to make one of.
+struct MemorySink : ByteSink {
+    void Write(const void* Data, std::size_t Size) override {
+        const auto* first = static_cast<const std::uint8_t*>(Data);
+        Written.insert(Written.end(), first, first + Size);
+    }
+    Bytes Written;
+};
+
+// A picture of 3 x 2 pixels, black but for one.
+TBitmap SmallPicture() {
+    TBitmap picture(3, 2);
+    // Byte 4 of row 1 is the first byte of pixel 1, at 4 bytes a pixel; it keeps the picture from
+    // being uniform.
+    picture.ScanLine(1)[4] = 200;
+    return picture;
+}
 
 // Gives each test a new folder under the system's temporary one and removes it afterwards, so
 // tests can use the same file names without meeting each other's files.
@@ -51,6 +71,27 @@
 };
 
 } // namespace
+
+TEST_F(SourceFileTest, ALinkToAPictureLoadsByTheEndingOfTheLink) {
+    const TBitmap picture = SmallPicture();
+    MemorySink bmp;
+    EncodeBmp(picture, bmp);
+    const std::string file = Write("picture.bin", bmp.Written);
+    const std::string link = awkward::MakeLink(Dir / "link.bmp", "picture.bin");
+    const std::string dangling = awkward::MakeLink(Dir / "dangling.bmp", "missing.bmp");
+
+    TBitmap loaded(2, 1);
+    ASSERT_TRUE(LoadPictureFile(link, loaded));
+    EXPECT_TRUE(SamePixels(loaded, picture));
+
+    // The same bytes under a name that names no decoder, and a link to nothing: neither may touch
+    // the picture loaded before.
+    const TBitmap before = loaded;
+    EXPECT_FALSE(LoadPictureFile(file, loaded));
+    EXPECT_TRUE(loaded.SharesPixelsWithForTests(before));
+    EXPECT_THROW(LoadPictureFile(dangling, loaded), PictureError);
+    EXPECT_TRUE(loaded.SharesPixelsWithForTests(before));
+}
 
 TEST_F(SourceFileTest, NamesThatAreNoRegularFileAreRefusedAtOnce) {
     struct Case {
@@ -87,21 +128,41 @@
 }
 
 TEST_F(SourceFileTest, SavingGoesThroughLinksAndRefusesWhatCannotBeWritten) {
-    TBitmap picture(3, 2);
-    // Byte 4 of row 1 is the first byte of pixel 1, at 4 bytes a pixel; it keeps the picture from
-    // being uniform.
-    picture.ScanLine(1)[4] = 200;
-    struct Memory : ByteSink {
-        void Write(const void* Data, std::size_t Size) override {
-            Written.append(static_cast<const char*>(Data), Size);
-        }
-        std::string Written;
-    } bmp;
+    const TBitmap picture = SmallPicture();
     // Encoding the same picture into memory first gives the bytes expected of a save, without
-    // going through SavePictureFile.
+    // going through SavePictureFile. For BMP they are held against the encoder's own as well.
+    MemorySink bmp;
     EncodeBmp(picture, bmp);
-    awkward::CheckAwkwardTargets(Dir, "old", bmp.Written,
-                                 [&](const std::string& Path) { SavePictureFile(picture, Path, SaveType::Bmp, 80); });
+    EXPECT_EQ(EncodePicture(picture, SaveType::Bmp, 80), bmp.Written);
+    for (const SaveFormat& format : SaveFormats) {
+        SCOPED_TRACE(format.Name);
+        const Bytes encoded = EncodePicture(picture, format.Type, 80);
+        const std::string expected(encoded.begin(), encoded.end());
+        // A folder for each type, as the cases have the same names every time.
+        awkward::CheckAwkwardTargets(Dir / format.Name, "old", expected, [&](const std::string& Path) {
+            SavePictureFile(picture, Path, format.Type, 80);
+        });
+    }
+}
+
+TEST_F(SourceFileTest, AnAbandonedSaveLeavesTheTargetAndItsFolderAsTheyWere) {
+    // A type of its own, so that no error of the save itself can pass for it.
+    struct Abandoned : std::runtime_error {
+        Abandoned() : std::runtime_error("abandoned") {}
+    };
+    const RowProgress abandon = [](int) { throw Abandoned(); };
+    const TBitmap picture = SmallPicture();
+    for (const SaveFormat& format : SaveFormats) {
+        SCOPED_TRACE(format.Name);
+        const fs::path folder = awkward::MakeFolder(Dir / format.Name);
+        const std::string kept = awkward::MakeFile(folder / "kept", "old");
+        const std::string fresh = (folder / "new").string();
+        EXPECT_THROW(SavePictureFile(picture, kept, format.Type, 80, abandon), Abandoned);
+        EXPECT_THROW(SavePictureFile(picture, fresh, format.Type, 80, abandon), Abandoned);
+        EXPECT_EQ(Slurp(kept), "old");
+        // Neither the new file nor a temporary one, whatever its name, is there.
+        EXPECT_EQ(awkward::Entries(folder), (std::set<std::string>{"kept"}));
+    }
 }
 
 TEST_F(SourceFileTest, TheHeaderTellsThePictureSizeWithoutDecoding) {
@@ -114,13 +175,7 @@
     // The screen is 40 x 30 and its only frame 10 x 10 at (5, 5): the size wanted is the screen's.
     Bytes gif = MakeGif({40, 30, Bytes(6, 0), {{5, 5, 10, 10, false, {}, Bytes(100, 1)}}});
     TBitmap picture(7, 4);
-    struct : ByteSink {
-        void Write(const void* Data, std::size_t Size) override {
-            Written.insert(Written.end(), static_cast<const std::uint8_t*>(Data),
-                           static_cast<const std::uint8_t*>(Data) + Size);
-        }
-        Bytes Written;
-    } bmp;
+    MemorySink bmp;
     EncodeBmp(picture, bmp);
     struct Case {
         std::string Path;
